An optional sequence that contains free text gives up its best match too early. With the pattern `[%Y - %N]` and the text "1999 - One - Two", the title is cut at the last " - ". No year stands right before that cut, so the search moves its end back and returns a match that stops inside the text. The sequence should match up to the end here, with year 1999 and title "One - Two". Sequences that already match without moving back must keep their result. Searching alone should also leave no captured values behind, so that values are kept only on capture.

The weakness is in `parseState_optional::find`. It walks the elements from last to first, and each one has to end where the one after it begins. For an element that is not fixed, it asks the element before it for the nearest match and raises `match.begin` to the end of that match. This is a good first guess, but the loop treats it as the only guess.

When a later step shows that the guess was wrong, `match.end != pos` holds. The code then clears everything, lowers `start` by one and begins again with the last element. It never asks whether the same free text could begin further left. The one thing it varies is where the whole sequence ends, although the wrong choice was made in the middle.

Take `[%Y - %N]` on "1999 - One - Two", searched from 16 with limit 0. The title first spans 0 to 16, and the literal at 10 to 13 cuts it to 13 to 16. The literal matches, but the nearest year ends at 4 and not at 10. `start` then goes down to 15, 14 and 13, and each time the literal at 10 to 13 is chosen again. At 12 that literal no longer fits, so the one at 4 to 7 is used, and the search reports 0 to 12 with the title "One -".

That result is poor in both respects. The span stops short of the position the caller asked about, and the title has lost its last word. The parser probably rejects an optional sequence that does not end at its current position, so in practice the user would most likely lose both the year and the title.

What is needed is backtracking on the cut. When the elements before a cut cannot be matched, the next cut to the left should be tried while the end of the sequence stays where it is. Only when no cut works should the end move back. For the example, the first cut at 13 fails as before. The search for the literal then continues from 12 and gives a cut at 7, the year ends at 4 as required, and the spans are 0 to 4, 4 to 7 and 7 to 16.

Adding this to the present loop would be awkward, because the loop captures each element as it goes. With backtracking, an element can be tried several times before the answer is known, and each attempt would write a value that may have to be taken back. I therefore separate the search from the capturing. A file-local class, `sequenceSearch`, collects one span per element and never calls `capture` on any of them.

`find` then only reads the first begin and the last end from those spans. It still calls `clear` first, because a sequence that fails now must not store values from an earlier capture. The visible difference is that a successful `find` no longer leaves values in the elements. The parser calls `capture` with the span it settles on, and that is the right moment to keep them.

`capture` has to search again, as it does today, because the parser may have raised the begin in the meantime. Remembering the spans between the two calls would need a new member in the class declaration, and they could be out of date by then anyway. So `capture` runs a new search between `matched.begin` and `matched.end` and hands each element its own span. If that search fails, the elements stay cleared, which matches the present outcome.

The order of attempts matters for compatibility. At every element the nearest cut is tried first, and that is exactly the cut the present code makes. A sequence that matches today without lowering `start` therefore gets the same spans. Results can differ only where the present code had to move back, because a cut further left may now succeed at an end closer to `from`.

Two details of the present cutting have to survive. A cut may leave the text empty: `[ - %N]` on "Abba - " still gives a match from 4 to 7 with nothing for the title. A match of a single character is not cut at all, which the present code expresses with `match.end - match.begin != 1`. I keep that condition in its inverted form, so that `[-%N]` on the text "-" still fails.

Backtracking can become expensive when a sequence has several free texts, since each cut of one would repeat all the cuts of the others. Whether the elements up to index `k` can match depends only on `k` and the position where element `k` must end, because data and limit are constant during one search. So I record each failing pair in `m_failed` and reject it at once the next time. That removes the exponential growth at the cost of one bit per element and position.

The outer retry can also take larger steps. After a failure, `start` goes to `match.end - 1` instead of one position down. Any start between the old one and `match.end` would give the same nearest match again, so nothing is skipped. The subtraction is safe, because a match found while `start` is above the limit ends above the limit too.

The example in the present comment, `[ (%Y)]` on "Hit (1999) (x)", is a good check for that retry. The ")" at 13 has no year right before it, and a literal offers no other cut, so `start` becomes 13. The next round takes the ")" at 9, the year at 5 to 9 and " (" at 3, and the result is still 3 to 10. The comment at the top, which says that the sequence captures while it is still searching, becomes false and has to change as well.

A test should pin down the new case, with year "1999" and title "One - Two" from "1999 - One - Two". Next to it belongs "1999 - One", which matches at the first cut, and the "Hit (1999) (x)" span from 3 to 10. A run of digits deserves a case too: `[x%Y%#]` on "x1999123" needs the cut moved from 8 down to 5. Finally, a test should call `find` alone, then `storeToken`, and expect no tokens until `capture` has run.

@@ -2,16 +2,19 @@
  * Implements the backward searches of the pattern elements and the values they keep. The parser
  * calls find to locate a match, may raise its begin to make room for the element before, and then
  * passes the final span to capture; storeToken runs last and writes only non-empty values. An
- * optional sequence drives its own elements through the same steps, but captures while it is still
- * searching, so its find changes state and has to clear it again on failure.
+ * optional sequence drives its own elements through the same steps: its find drops older values and
+ * only works out the spans, its capture works them out again and hands each element its own.
  */
 #include "metadata/filenameMetadata_parseState.h"
 
+#include <vector>
+
 #include "metadata/id3v2FrameIds.h"
 
 namespace {
 
 typedef filenameMetadata::impl::span span;
+typedef filenameMetadata::impl::stateList_t stateList_t;
 
 bool isDigit(uint32_t c)
 {
@@ -40,6 +43,87 @@
         --last;
     return uniString::utf32(text.begin() + first, text.begin() + last);
 }
+
+// One search for a sequence of elements, each ending where the one after it begins. It captures
+// nothing: an element may be tried at several places before the whole sequence is known to match.
+class sequenceSearch {
+public:
+    sequenceSearch(const stateList_t &elements, const uniString::utf32 &data, size_t limit)
+        : m_elements(elements), m_data(data), m_limit(limit)
+    {
+    }
+
+    // Looks inside data[limit, from) and takes the match that ends nearest to from.
+    bool run(size_t from)
+    {
+        if (m_elements.empty() || from <= m_limit)
+            return false;
+        const size_t last = m_elements.size() - 1;
+        m_spans.assign(m_elements.size(), span());
+        m_failed.assign(m_elements.size(), std::vector<bool>(from - m_limit + 1, false));
+        size_t start = from;
+        while (start > m_limit) {
+            span match;
+            if (!m_elements[last]->find(m_data, start, m_limit, match))
+                return false;
+            if (matchEndingAt(last, match.end))
+                return true;
+            // Any start from match.end up would only find the same match again.
+            start = match.end - 1;
+        }
+        return false;
+    }
+
+    // One span per element, in pattern order; meaningful once run has returned true.
+    const std::vector<span> &spans() const { return m_spans; }
+
+private:
+    // Matches the elements k to 0, with element k ending exactly at pos.
+    bool matchEndingAt(size_t k, size_t pos)
+    {
+        if (pos == m_limit || m_failed[k][pos - m_limit])
+            return false;
+        span match;
+        if (m_elements[k]->find(m_data, pos, m_limit, match) && match.end == pos && matchBefore(k, match))
+            return true;
+        m_failed[k][pos - m_limit] = true;
+        return false;
+    }
+
+    // Matches the elements before k. A match that may be shortened is cut where the element before
+    // it can end, nearest to its own end first, then further and further left.
+    bool matchBefore(size_t k, const span &match)
+    {
+        m_spans[k] = match;
+        if (k == 0)
+            return true;
+        // A single character is never cut away.
+        if (m_elements[k]->isFixed() || match.end - match.begin == 1)
+            return matchEndingAt(k - 1, match.begin);
+        size_t cut = match.end;
+        for (;;) {
+            span before;
+            if (!m_elements[k - 1]->find(m_data, cut, m_limit, before) || before.end < match.begin)
+                return false;
+            cut = before.end;
+            if (matchEndingAt(k - 1, cut)) {
+                m_spans[k].begin = cut;
+                return true;
+            }
+            if (cut == match.begin)
+                return false;
+            --cut;
+        }
+    }
+
+    const stateList_t &m_elements;
+    const uniString::utf32 &m_data;
+    const size_t m_limit;
+    std::vector<span> m_spans;
+    // Per element, the ends (counted from m_limit) already known to fail. Without it the cuts of
+    // several free texts would multiply.
+    std::vector<std::vector<bool>> m_failed;
+};
 
 } // namespace
 
@@ -195,79 +279,33 @@
     deleteStates(m_elements);
 }
 
-// Matches the elements from the last to the first, each ending where the
-// one after it begins. When an element does not end right there, the whole
-// sequence is tried again one position further back.
+// For "[%Y - %N]" on "1999 - One - Two" the title is first cut at 13, where no year precedes the
+// literal, then at 7, which gives 0 to 16. The end moves back only when no cut works: "[ (%Y)]" on
+// "Hit (1999) (x)" passes over the ")" at 13 and finds 3 to 10.
 bool filenameMetadata::impl::parseState_optional::find(const uniString::utf32 &data, size_t from, size_t limit,
                                                        span &found)
 {
-    // Values captured by an earlier search have to go first, or a sequence that fails now would
+    // Values kept by an earlier capture have to go first, or a sequence that fails now would
     // still store them.
     clear();
-    if (m_elements.empty())
-        return false;
-
-    const long last = static_cast<long>(m_elements.size()) - 1;
-    long k = last;
-    size_t pos = from;
-    size_t start = from;
-    size_t end = from;
-    bool first = true;
-    for (;;) {
-        // Every element has matched. pos is the begin of the first one, and end was set by the
-        // last one.
-        if (k < 0) {
-            found.begin = pos;
-            found.end = end;
-            return true;
-        }
-        // An element is left but no data for it. This also ends the retries, since start moves
-        // back until it reaches limit.
-        if (pos == limit) {
-            clear();
-            return false;
-        }
-        parseState *element = m_elements[k];
-        span match;
-        if (!element->find(data, pos, limit, match)) {
-            clear();
-            return false;
-        }
-        // Only the last element may end before pos; where it ends becomes the end of the whole
-        // sequence.
-        if (first) {
-            end = match.end;
-        } else if (match.end != pos) {
-            // For "[ (%Y)]" on "Hit (1999) (x)", the ")" at 13 has no year right before it, so
-            // start goes from 14 to 13. The next round takes the ")" at 9, the year at 5 to 9 and
-            // " (" at 3, and finds 3 to 10. start cannot pass limit, as pos was above it.
-            clear();
-            first = true;
-            k = last;
-            --start;
-            pos = start;
-            continue;
-        }
-        // A free match reaches back to limit at first. In "[ - %N]" on "Abba - SOS" it is 0 to 10,
-        // and the literal ending at 7 cuts it to 7 to 10.
-        if (!element->isFixed() && match.end - match.begin != 1 && k > 0) {
-            span before;
-            if (m_elements[k - 1]->find(data, match.end, limit, before) && before.end > match.begin)
-                match.begin = before.end;
-        }
-        element->capture(data, match);
-        pos = match.begin;
-        --k;
-        first = false;
-    }
-}
-
-// The search is run again because the parser may have raised the begin since find, or searched
-// from another position in between, so the values held may not belong to this span.
+    sequenceSearch search(m_elements, data, limit);
+    if (!search.run(from))
+        return false;
+    found.begin = search.spans().front().begin;
+    found.end = search.spans().back().end;
+    return true;
+}
+
+// The search is run again because the parser may have raised the begin since find, which can
+// change the spans of the elements.
 void filenameMetadata::impl::parseState_optional::capture(const uniString::utf32 &data, const span &matched)
 {
-    span again;
-    find(data, matched.end, matched.begin, again);
+    clear();
+    sequenceSearch search(m_elements, data, matched.begin);
+    if (!search.run(matched.end))
+        return;
+    for (size_t k = 0; k < m_elements.size(); ++k)
+        m_elements[k]->capture(data, search.spans()[k]);
 }
 
 void filenameMetadata::impl::parseState_optional::storeToken(tokenMap_t &tokens) const
